In the list view, a name too long for its column is elided in the middle, and nothing in the table shows the rest. A name whose cell is scrolled partly out of view sideways is just as hard to read. Fitting the name column to its contents does not help reliably, because the suggested width ignores the room the thumbnail takes. Hovering over a name that is not fully shown should display it whole, and the fitted width should leave room for thumbnail and name. The hover text must not linger after the list scrolls or reloads. Cells should look as they do now.

The name cell puts a picture at its left and draws the name in whatever is left of the width. The drawing code passes the name through `elidedText` with `Qt::ElideMiddle`, so a long name loses its middle. That is a sensible way to draw in a narrow column, but it is also the end of the story: the declared `ListNameDelegate` overrides only `paint`, so the cell offers no other way to learn the full name.

Two files that differ only in the middle of their names, such as two long exports with different dates inside, can therefore look identical in the list. The user can widen the column, but the usual shortcut of double-clicking the header divider relies on the delegate's size hint. The hint comes from `QStyledItemDelegate`, which knows nothing of the offsets that `paint` uses. Its answer matches the drawn cell only by luck.

A concrete case makes this clear. Take a cell 200 pixels wide and 30 high, starting at x 0. Today `side` is 26, and the text rectangle is the cell adjusted by `side + 12` on the left and 4 on the right, so it starts at 38 and is 158 pixels wide. A name that needs 240 pixels is elided, and hovering over it gives at most whatever the model offers as a tooltip, which is probably nothing.

With the new behaviour the same cell is drawn identically, because the picture still starts at 4 and the name still starts at 38 with 158 pixels of room. Hovering now shows the whole name. The width hint for that name is 4 + 26 + 8 + 240 + 1 + 4, which is 283. At that column width the text area is 241 pixels, so the 240-pixel name is no longer elided.

The cause of the mismatch is that the cell's geometry exists only as arithmetic inside `paint`. If I wrote the same sums again in a size hint and a third time in a hover check, they would drift apart at the first change of a margin. So I move the geometry into small file-local functions, `pictureArea` and `nameArea`, and let painting, measuring and hovering all use them. The name's text form and its elision get the same treatment through `shownName` and `elidedName`.

The hover text and the hint need two more virtual overrides on the delegate. The natural home would be `ListNameDelegate` itself, but that means changing its declaration, which other code includes. A file-local subclass that inherits `paint` does the job without touching the interface. It needs no signals or slots, so it carries no `Q_OBJECT`, and a cast to `ListNameDelegate` still succeeds on it.

I also consider returning the name from the model under `Qt::ToolTipRole`. The model cannot know the column width, though, so it would show a tooltip for every name, including those already readable in full. Whether a name is cut is a question of cell geometry, and the delegate has both the option and the index at hand. When the name is fully shown I hand the event to the base class, so any tooltip the model does supply still works.

Elision is not the only way to lose part of a name. If the table is scrolled 60 pixels sideways, a 300-pixel column starts at -60 and its text starts at -22. A 200-pixel name fits the cell's 258 pixels of text room and is not elided, yet its first letters are off screen. For that reason the check also compares the name's left and right ends with the viewport width, and treats such a name as not fully shown.

Rounding deserves care in the width hint. `horizontalAdvance` returns a whole number, while the elision probably compares the fractional width of the laid-out text. A name 240.4 pixels wide would report 240 and could still be elided in 240 pixels. One spare pixel in the hint covers that, since rounding never loses more than half a pixel.

The tooltip text needs escaping. Qt guesses whether a tooltip is rich text, and a file name may legally contain angle brackets, so a name like `a<b>.jpg` could lose characters in the very place meant to show it whole. I make the tooltip explicitly rich text, escape the name, and use `pre-wrap` so that runs of spaces survive and a long name can wrap at its spaces. The tooltip uses `oneLineName` as the cell does, so control characters appear as the same visible symbols.

A tooltip that stays up while the rows move beneath it would be worse than none, because it would name the wrong file. Qt closes a tooltip when the mouse wheel turns or the pointer leaves the cell, but a keyboard scroll or a model reset does neither. So `scrollContentsBy` and `reset` dismiss it, and the scroll case does so for both axes, since a sideways scroll moves the cell too. `QToolTip` is shared by the whole application, so I dismiss only when the pointer is over this table's viewport. Another widget's tooltip is then left alone when the list reloads in the background.

The hint is calculated from the row height, which the constructor fixes at 30. I give that number a name and use it in both places, so that a taller row would widen the picture and the hint together. The hint also avoids `initStyleOption`, for the reason the drawing code already gives: measuring many rows should not turn each thumbnail into a pixmap. The signals sent on scrolling and reset keep their conditions, so `visibleRowsChanged` still fires only on a resize, on a vertical scroll and after a reset.

Callers are otherwise unaffected. The list's controller reads `visibleRows`, which this work has no reason to touch. One difference it could notice is that any code which sizes the name column to its contents now gets the width the cell really needs. Whether something does that at start-up still has to be checked, but the new width would be the intended one there as well.

A test should pin the hint against the drawing: set the name column to the hinted width, and check that `elidedText` in the remaining room returns the name unchanged. Another should send a `QHelpEvent` over an elided name and check that the tooltip holds the escaped full name, then over a short one and check that no name tooltip appears. A name with angle brackets, a cell scrolled partly out of view, and a reset with the pointer over the table complete the set. A comparison of a painted cell before and after would confirm that the shared geometry moves no pixel.

@@ -1,7 +1,9 @@
 /*
  * Shows the browse list as a table and paints its name cells. Each name cell gets the style's row
  * background and selection, a thumbnail fitted at its left (or a preview icon while one is
- * pending) and the name, elided in the middle, to the right. The table selects whole rows, never
+ * pending) and the name, elided in the middle, to the right. A name that is not fully on screen is
+ * shown whole in a tooltip, and the name column's width hint has room for the picture and the
+ * whole name. The table selects whole rows, never
  * starts editing by itself, and has fixed 30-pixel rows with no vertical header. Right presses and
  * right double clicks are ignored, so they go on to the parent widget. Resizes, vertical scrolls
  * and model resets emit visibleRowsChanged, so a listener can read the new on-screen range from
@@ -15,9 +17,57 @@
 #include "browser/ShownItemsModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// A name cell from left to right: the margin, the picture area, the gap, the name, the margin.
+// Painting, the width hint and the tooltip all measure with the functions below, so they agree.
+constexpr int kRowHeight = 30;
+constexpr int kCellMargin = 4;
+constexpr int kPictureInset = 2;
+constexpr int kPictureGap = 8;
+
+// The picture area is a square as tall as the row less 2 pixels above and below: a 30-pixel
+// row gives a 26×26 area starting 4 pixels from the cell's left.
+int pictureSide(int rowHeight)
+{
+    return rowHeight - 2 * kPictureInset;
+}
+
+QRect pictureArea(const QRect &cell)
+{
+    const int side = pictureSide(cell.height());
+    return QRect(cell.left() + kCellMargin, cell.top() + kPictureInset, side, side);
+}
+
+// How far from the cell's left the name begins.
+int nameOffset(int rowHeight)
+{
+    return kCellMargin + pictureSide(rowHeight) + kPictureGap;
+}
+
+QRect nameArea(const QRect &cell)
+{
+    return cell.adjusted(nameOffset(cell.height()), 0, -kCellMargin, 0);
+}
+
+QString shownName(const QModelIndex &index)
+{
+    return GridItemDelegate::oneLineName(index.data(Qt::DisplayRole).toString());
+}
+
+// Middle elision keeps both the start of the name and its extension visible in a narrow column.
+QString elidedName(const QString &name, const QStyleOptionViewItem &option)
+{
+    return option.fontMetrics.elidedText(name, Qt::ElideMiddle, nameArea(option.rect).width());
+}
+
+} // namespace
 
 void ListNameDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -37,11 +87,7 @@
     if (style)
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
-    const QRect rect = option.rect;
-    // The picture area is a square as tall as the row less 2 pixels above and below: a 30-pixel
-    // row gives a 26×26 area starting 4 pixels from the cell's left.
-    const int side = rect.height() - 4;
-    const QRect imageArea(rect.left() + 4, rect.top() + 2, side, side);
+    const QRect imageArea = pictureArea(option.rect);
     painter->save();
     const QImage image = index.data(ShownItemsModel::ThumbnailRole).value<QImage>();
     if (!image.isNull()) {
@@ -56,28 +102,74 @@
     } else if (index.data(ShownItemsModel::PendingRole).toBool()) {
         browserstyle::drawPreviewIcon(*painter, QRectF(imageArea).adjusted(4, 4, -4, -4), QColor(0x5c, 0x5c, 0x5c));
     }
-    // The text begins 8 pixels right of the picture area (4 + side + 8) and keeps 4 pixels from
-    // the cell's right edge.
-    const QRect textRect = rect.adjusted(side + 12, 0, -4, 0);
+    const QRect textRect = nameArea(option.rect);
     const bool selected = option.state & QStyle::State_Selected;
     painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
                              : option.palette.color(QPalette::Text));
     painter->setFont(option.font);
-    const QString name = GridItemDelegate::oneLineName(index.data(Qt::DisplayRole).toString());
-    // Middle elision keeps both the start of the name and its extension visible in a narrow
-    // column.
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(name, Qt::ElideMiddle, textRect.width()));
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, elidedName(shownName(index), option));
     // Restoring undoes the render hint, pen and font, so the next cell starts from the table's
     // painter state.
     painter->restore();
 }
 
+namespace {
+
+// Whether the cell shows its name in full: not elided, and neither end scrolled out of a viewport
+// of the given width.
+bool showsWholeName(const QStyleOptionViewItem &option, const QModelIndex &index, int viewportWidth)
+{
+    const QString name = shownName(index);
+    if (elidedName(name, option) != name)
+        return false;
+    const int left = nameArea(option.rect).left();
+    return left >= 0 && left + option.fontMetrics.horizontalAdvance(name) <= viewportWidth;
+}
+
+// The name cell with a width hint that fits what is painted, and a tooltip for a cut name.
+class FullNameDelegate : public ListNameDelegate
+{
+public:
+    explicit FullNameDelegate(QObject *parent) : ListNameDelegate(parent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // horizontalAdvance rounds to whole pixels; the spare pixel keeps a name that was rounded
+        // down from being elided at the hinted width.
+        const int nameWidth = option.fontMetrics.horizontalAdvance(shownName(index)) + 1;
+        return QSize(nameOffset(kRowHeight) + nameWidth + kCellMargin, kRowHeight);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid()
+            || showsWholeName(option, index, view->viewport()->width()))
+            return ListNameDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a name such as "a<b>.jpg" could be taken for markup; pre-wrap keeps runs
+        // of spaces and lets a long name wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(shownName(index).toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// Hides the tooltip of a cell whose row may have moved or gone. Tooltips are shared by the whole
+// program, so one is hidden only while the pointer is over this viewport.
+void hideCellTip(const QWidget *viewport)
+{
+    if (QToolTip::isVisible() && viewport->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 ListTableView::ListTableView(QWidget *parent) : QTableView(parent)
 {
     // Only the name column uses the custom delegate; the other columns are painted by the default
     // one.
-    setItemDelegateForColumn(ShownItemsModel::NameColumn, new ListNameDelegate(this));
+    setItemDelegateForColumn(ShownItemsModel::NameColumn, new FullNameDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -88,8 +180,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The delegate derives its thumbnail side from this row height.
-    verticalHeader()->setDefaultSectionSize(30);
+    // The delegate derives its thumbnail side and its width hint from this row height.
+    verticalHeader()->setDefaultSectionSize(kRowHeight);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -149,6 +241,8 @@
 void ListTableView::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
+    // A scroll by keyboard leaves the tooltip up, over a cell that has moved on either axis.
+    hideCellTip(viewport());
     // A purely horizontal scroll leaves the same rows on screen, so no signal is sent.
     if (dy != 0)
         Q_EMIT visibleRowsChanged();
@@ -157,5 +251,6 @@
 void ListTableView::reset()
 {
     QTableView::reset();
+    hideCellTip(viewport());
     Q_EMIT visibleRowsChanged();
 }
